The attach and update lifecycle tests can pass even if the library keeps only part of a device record, or if an update keeps the caller's pointer instead of a copy. They should fail in those cases, because callers may change or reuse a record afterwards.

The update test compares the slot's record with `other` itself, after `dsc_UpdateDSINFO` has received `&other`. If the library merely stored that pointer, `memcmp` would compare `other` with itself and return 0. The comment also promises that merged or leftover fields would fail, but `SomeRecord(1)` and `SomeRecord(2)` differ only in their argument, which probably sets just the last MAC byte. The attach test has a smaller gap of the same kind: it looks at `macAddress[5]` of slot `a` and never at the record in slot `b`.

Take an update that copies the MAC address but leaves `productCode` alone. Under the present lines, both records probably hold the same product code, so the comparison gives 0 and the test passes. Under the new lines, `other.productCode` is 0x00015678, the slot still holds the old value, and the comparison fails. If an update keeps the pointer, setting `other.macAddress[5]` to 3 afterwards also changes what the slot shows, while `expected` still holds 2 there, so that failure is caught as well.

I keep `memcmp` because it covers the whole record, and `DSINFO` is a fixed 28-byte layout whose declared fields leave no padding, so a plain structure copy is a safe reference. Varying the fields inside the update test is better than changing `SomeRecord`, since other tests probably rely on its values. The device and target addresses get different values, so swapping the two would show too. Clearing `flags` is harmless here, because an update sends no traffic.

For attach, I take a snapshot before the caller's record changes and compare both slots with it. I also check that the two record pointers differ: two handles sharing one allocation would hold equal bytes, yet a later update of one could alter the other. The existing check of the MAC byte stays. The library's documentation says that both calls copy the record, so these expectations follow from its contract and need no change outside the tests.

@@ -47,8 +47,13 @@
   ASSERT_EQ(dsc_Attach(&r, &b), DSC_OK);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  r.macAddress[5] = 8;  // the library keeps its own copy
+  const DSINFO attached = r;
+  r.macAddress[5] = 8;  // the library keeps its own copy, one for each slot
   EXPECT_EQ(darv::g_slots[a].record->macAddress[5], 7);
+  EXPECT_NE(darv::g_slots[a].record, darv::g_slots[b].record);
+  for (int h : {a, b}) {
+    EXPECT_EQ(std::memcmp(darv::g_slots[h].record, &attached, sizeof attached), 0) << h;
+  }
   EXPECT_EQ(darv::g_slots[a].loginSocket, darv::plat::kNoSocket);
 }
 
@@ -160,12 +165,21 @@
 
 TEST_F(Lifecycle, UpdateReplacesTheRecord) {
   DSINFO r = SomeRecord(1), other = SomeRecord(2);
+  // Every field except the reserved ones differs from r, so that a field left over from r shows.
+  other.productCode = 0x00015678;
+  other.modelCode = 0x0304;
+  other.flags = 0;
+  other.deviceAddress = 0x0700007f;  // 127.0.0.7
+  other.targetAddress = 0x0800007f;  // 127.0.0.8
+  other.localAddress = 0x0100007f;   // 127.0.0.1
+  const DSINFO expected = other;
   int h;
   ASSERT_EQ(dsc_Attach(&r, &h), DSC_OK);
   EXPECT_EQ(dsc_UpdateDSINFO(h, nullptr), DSC_EINVAL);
   ASSERT_EQ(dsc_UpdateDSINFO(h, &other), DSC_OK);
+  other.macAddress[5] = 3;  // the library keeps its own copy
   // The whole record is compared, so an update that merged fields or kept old ones would fail.
-  EXPECT_EQ(std::memcmp(darv::g_slots[h].record, &other, sizeof other), 0);
+  EXPECT_EQ(std::memcmp(darv::g_slots[h].record, &expected, sizeof expected), 0);
 }
 
 // The search options are global, not tied to a handle, and follow the same rule that a negative
